`legal` always lists the whole set of moves, even when only one piece or one kind of drop is of interest, and it silently ignores any words after it. Let it take an optional source, such as `legal 7g` or `legal P*`, list and count just those moves, and answer anything else with a usage line. Plain `legal` stays as it is.

`commandLegal` leaves its `CommandLine` parameter unnamed, so whatever follows `legal` has no effect. The callback given to `合法手列挙` prints `USI表記(m)` for each move and increments `n`. From the initial position, `legal 7g` therefore prints the legal moves of all pieces and then their total. Someone checking why a piece is frozen, or where a pawn may be dropped, has to filter that list and count again by hand.

USI notation already puts the source first. A board move such as `7g7f` starts with its square, and a drop such as `P*5e` starts with the piece letter and `*`, in upper case whichever side drops. I can therefore keep the enumeration as it is and compare the start of each move's text with the requested source. The alternative is to turn the word into coordinates and compare `元X` and `元Y`. That needs a separate case for each side's drops, because the two sides name their stand squares differently, and it gains nothing here. An empty source matches every move, so plain `legal` goes through the same callback and prints the same list in the same order.

The word needs checking, because otherwise a typo such as `legal 7z` would answer `legal 0`, which looks like a real result. I accept a file 1 to 9 with a rank a to i, or one of `PLNSGBR` followed by `*`. Any other word, or more than one word, gets a usage line as an `info string`. This is a visible change for a caller that sends stray words today. A valid source with no moves, including an empty square, still answers `legal 0`, and so does a finished game.

From the initial position, `legal 7g` now gives `7g7f` and `legal 1`, while `legal P*` gives `legal 0` because the hand is empty. A test should pin down both, along with a drop once a pawn is in hand, the usage line for `legal 7z` and `legal 7g 7f`, and the unchanged output of plain `legal`.

@@ -43,6 +43,13 @@
     for (int x = 1; x <= 9; ++x) out << (x > 1 ? " " : "") << a[x][y];
     out << '\n';
   }
+}
+
+// Whether s is the source part of a move's USI text: a square ("7g") or a dropped piece ("P*").
+bool 移動元の文字か(std::string_view s) {
+  if (s.size() != 2) return false;
+  if (s[1] == '*') return std::string_view("PLNSGBR").find(s[0]) != std::string_view::npos;
+  return s[0] >= '1' && s[0] <= '9' && s[1] >= 'a' && s[1] <= 'i';
 }
 
 // An empty hand prints "-", as an SFEN hand field does.
@@ -269,7 +276,15 @@
       << "sfen " << SFEN書出(s.盤面, s.持駒_MAN, s.持駒_COM, st.MAN手番(), st.SFEN手数()) << '\n';
 }
 
-void commandLegal(EngineState& st, const CommandLine&, std::ostream& out) {
+// legal [<square>|<piece>*]: every legal move, or only those from one source ("7g", "P*")
+void commandLegal(EngineState& st, const CommandLine& c, std::ostream& out) {
+  const auto& w = c.words;
+  if (w.size() > 2 || (w.size() == 2 && !移動元の文字か(w[1]))) {
+    out << "info string usage: legal [<square>|<piece>*]\n";
+    return;
+  }
+  // Empty without a source word; every move's text starts with it then.
+  const std::string_view 元 = w.size() == 2 ? w[1] : std::string_view{};
   最新化(st);
   int n = 0;
   if (st.現局面().勝者 != 0) {
@@ -278,7 +293,9 @@
   }
   // Counts the moves as it prints them, so the closing total matches the lines above it.
   合法手列挙(st.現局面(), st.MAN手番(), [&](const 指し手& m) {
-    out << USI表記(m) << '\n';
+    const std::string 手 = USI表記(m);
+    if (!手.starts_with(元)) return;
+    out << 手 << '\n';
     ++n;
   });
   out << "legal " << n << '\n';
